WIND_at_aircraft works out the gusting layer wind, slope and thermal lift, turbulence targets, the shear event and the final smoothing in one long body. Values belonging to different effects sit side by side, and some are used far from where they are set. Tuning one effect therefore means reading through the others.

Please restructure it so that each of these effects can be read and changed on its own, with its inputs and results plain to see. The resulting winds, the shear behaviour and the order of random draws must stay as they are, because the flight depends on them.

WIND_at_aircraft carries the whole calculation from the call to get_wind down to the smoothed wind in atm. Apart from what wnd holds, every intermediate value is a local of that one body, so nothing states which effect owns which value. The arithmetic itself looks right to me. What needs attention is that I cannot change one effect without first checking that the others do not read the same locals.

The clearest case is the group of fade factors. slope_fac belongs to the slope lift, but it is followed directly by facXZ, which belongs to turbulence. The lift that uses slope_fac, basic_y, is only computed after facWS, which is another turbulence factor. So the lift calculation starts, is interrupted by the turbulence factors, and finishes below them. The storm strengths and the turbulence directions follow immediately after that.

The stages pass surprisingly little to each other. The layer stage yields basic_x, basic_z and trb. The lift stage needs the two horizontal components and the aircraft state, and yields one number. The target stage takes the basic wind and trb and writes the three wnd.target fields. The shear stage yields three components. That is a natural set of boundaries, so I split the body there, and WIND_at_aircraft becomes a short sequence of calls followed by the lag.

Three loose floats keep recurring together: basic_x, basic_y, basic_z and then shear_x, shear_y, shear_z. Passing them between functions one at a time would give long parameter lists of same-typed floats, which are easy to swap by mistake. A small struct with x, y and z in the local frame solves that, and lets the layer and shear stages return their result by value. It stays in this source file, because only these stages use it.

I considered putting the intermediate winds into wnd instead, since that record already holds the targets. I reject that because wnd is declared in a header and describes state that carries over from one call to the next. The basic wind is recomputed on each call, so storing it there would suggest a lifetime it does not have. It would also change a declaration that other files rely on.

The order of random draws is the main constraint. The layer stage draws r1 for the speed and then r2 for the direction. The turbulence directions are drawn next, when mnw.puff1 is set, and the shear stage comes last. The header promises things about how this function draws from the flight's generator, so a reordering would shift the values that later draws receive. The new calls run in exactly this order, each as its own statement, and a comment there says why the order matters.

I keep the calls as separate statements for a related reason. If two stages that draw were arguments of a single call, C++ would not fix which one runs first. Storing the layer wind in basic, then setting basic.y, then setting the targets, then calling the shear stage leaves no doubt. The lift stage also has to follow the layer stage because it multiplies the horizontal wind by the terrain slopes.

For the lift, take a basic wind with x of -10 m/s and z of 0, a slope_x of -0.1, no thermal, and a height of 500 m above ground. slope_fac is 1 - 0.001 * 500, which is 0.5. Today basic_y comes out as (-10 * -0.1 + 0) * 0.5, or 0.5 m/s. The lift stage returns the same expression with basic.x and basic.z in place of the two locals, so it also gives 0.5 m/s. The difference is that the result now stands directly below the factor it uses.

The target expressions keep their factors in the same order, for instance turb_x_rat, then facXZ, facAL and facWS. It is tempting to fold facAL * facWS into one factor, since all three components use it. Floating-point multiplication is not associative, though, so that could change the last bit. A tiny difference in the wind can grow over a long flight, and this restructuring has no reason to risk it.

The last step is the lag. Its three lines spell out (1 - k) * old + k * target by hand, while in_line.h already offers fltlag with exactly that formula. I use it here, because it makes the three lines read as what they are. With a dt of 0.02 s, k is 0.04. A wind_X_msc of 0 with a target of -10 and no shear moves to -0.4 under the present lines, and to -0.784 on the next call if the target holds. fltlag gives the same two values. The reset of a non-finite wind stays right after it.

The shear stage keeps its timing. It clears atm.in_shear at the start, sets it to 1 while an event blows, and sets wnd.shear_type back to 0 once now has passed wnd.shear_stop_time. That expiry check runs after the components are computed, so the call that passes the stop time still returns a shear wind. I leave the check immediately before the return to preserve this. With no event blowing, the returned struct is all zeros, as the three floats are now.

As an example of a blowing event, take a shear_speed_msc of 20, an srat of 1, a sin_psi of 0 and a cos_psi of 1. Both versions give an x shear of zero and a z shear of 20 m/s. With k at 0.04, a calm wind and a zero z target, wind_Z_msc moves to 0.8 m/s. The shear still joins only in the lag and never enters wnd.target_z_msc, which a reader of the targets may rely on.

Some details have to follow the move. The height above ground is needed in the lift, target and shear stages, so each reads f.y_agl_mtr into its own y rather than taking another float parameter. The gust comment says that the lag at the end smooths the gusts, and the target comment refers to the lag below. Neither would be accurate once those lines sit in separate functions, so both now name WIND_at_aircraft. The public signature stays, so world_math.cpp and the tests call it as before.

A test should pin the sequence rather than the new structure. From a fixed generator state and fixed settings, it should step many calls and compare the three smoothed components, the targets, atm.in_shear and wnd.shear_type with values recorded beforehand. The run should include calls with mnw.puff1 set and at least one complete shear event, because those are the places where a moved draw would show. The next generator value after the run is worth comparing too, since it exposes a changed draw count directly.

@@ -43,11 +43,16 @@
     return fltlim((h1 - h0) / d, -1.0f, 1.0f);
 }
 
-void WIND_at_aircraft(int alert_allowed)
-{
-    const float dt = mnw.prd_FM;
-    const flt_struct& f = flt[0];
-    const float ele = (float)f.dob_ele;
+// A wind in the local frame, m/s: x east, y up, z south.
+struct wind_xyz_struct {
+    float x, y, z;
+};
+
+// The horizontal wind of the layers at ele (m above sea level), gust included, with y left at 0.
+// The turbulence there, raised inside cumulus, goes to trb_out. Two draws from the flight's
+// generator: the speed, then the direction.
+static wind_xyz_struct layer_wind(float ele, float* trb_out)
+{
     float spd, dir, shr_spd, shr_dir, trb;
     get_wind(ele, &spd, &dir, &shr_spd, &shr_dir, &trb);
 
@@ -59,7 +64,7 @@
 
     const float r1 = flt_rand(-1.0f, 1.0f);
     // Gusts are redrawn every call: 20 kt with a shear of 10 and a draw of -0.5 gives 15 kt. The
-    // lag at the end smooths them.
+    // lag in WIND_at_aircraft smooths them.
     const float crt_spd = (spd + shr_spd * r1) * con.ktstomsc;
     const float r2 = flt_rand(-1.0f, 1.0f);
     const int crt_dir = whole_deg(dir - env.mag_var + shr_dir * r2);
@@ -67,6 +72,14 @@
     const float basic_x = -crt_spd * lookup_sin[crt_dir];
     const float basic_z = crt_spd * lookup_cos[crt_dir];
 
+    *trb_out = trb;
+    return {basic_x, 0.0f, basic_z};
+}
+
+// The vertical wind at the aircraft, m/s: thermals, and the horizontal wind of basic turned up or
+// down by the terrain slope. Draws nothing from the generator.
+static float lift_wind(const flt_struct& f, const wind_xyz_struct& basic)
+{
     // The slope reads the next node along each axis: hold the cell inside the grid.
     const int pl = env.planet == 1 ? 1 : 0;
     const int i = intlim(f.i, 0, regn_imax[pl] - 1), j = intlim(f.j, 0, regn_jmax[pl] - 1);
@@ -89,6 +102,17 @@
     const float alt_smooth = clamp01(1.0f - (y - (T - 500.0f)) / 1000.0f);
     const float therm_ground = clamp01(0.01f * y);
     const float slope_fac = clamp01(1.0f - 0.001f * y);
+    // Wind blowing uphill rises: 10 m/s against a slope of 0.1 adds 1 m/s, fading out by 1000 m
+    // above ground.
+    return therm_rat * atm.therm_vvi_fpm * con.fpmtomsc * alt_smooth * therm_ground +
+           (basic.x * slope_x + basic.z * slope_z) * slope_fac;
+}
+
+// Writes the targets in wnd: the basic wind with turbulence of strength trb and the storm's motion
+// on top. Renews the turbulence directions, three draws, when mnw.puff1 is set.
+static void set_wind_targets(const flt_struct& f, float ele, const wind_xyz_struct& basic, float trb)
+{
+    const float y = f.y_agl_mtr;
     // Near the ground sideways turbulence keeps half its strength, while the vertical part below
     // fades to nothing.
     const float facXZ = fltlim(y / 20.0f, 0.5f, 1.0f);
@@ -99,11 +123,6 @@
     const float Vs = veh[0].est_Vs_msc;
     const float facWS = Vs > 0.0f ? fltlim(sqrtf(35.0f / Vs), 0.1f, 1.0f) : Vs < 0.0f ? 0.1f : 1.0f;
 
-    // Wind blowing uphill rises: 10 m/s against a slope of 0.1 adds 1 m/s, fading out by 1000 m
-    // above ground.
-    const float basic_y = therm_rat * atm.therm_vvi_fpm * con.fpmtomsc * alt_smooth * therm_ground +
-                          (basic_x * slope_x + basic_z * slope_z) * slope_fac;
-
     const float lvl = atm.level_rat_amb;
     const float strm_x = 30.0f * lvl, strm_y = 60.0f * lvl, strm_z = 30.0f * lvl;
     if (mnw.puff1) {
@@ -111,12 +130,18 @@
         wnd.turb_y_rat = flt_rand(-1.0f, 1.0f);
         wnd.turb_z_rat = flt_rand(-1.0f, 1.0f);
     }
-    // Shear stays out of the targets and joins only in the lag below.
-    wnd.target_x_msc = (strm_x + trb) * wnd.turb_x_rat * facXZ * facAL * facWS + basic_x;
-    wnd.target_y_msc = (strm_y + 2.0f * trb) * wnd.turb_y_rat * facY * facAL * facWS + basic_y;
-    wnd.target_z_msc = (strm_z + trb) * wnd.turb_z_rat * facXZ * facAL * facWS + basic_z;
-
-    float shear_x = 0.0f, shear_y = 0.0f, shear_z = 0.0f;
+    // Shear stays out of the targets and joins only in the lag of WIND_at_aircraft.
+    wnd.target_x_msc = (strm_x + trb) * wnd.turb_x_rat * facXZ * facAL * facWS + basic.x;
+    wnd.target_y_msc = (strm_y + 2.0f * trb) * wnd.turb_y_rat * facY * facAL * facWS + basic.y;
+    wnd.target_z_msc = (strm_z + trb) * wnd.turb_z_rat * facXZ * facAL * facWS + basic.z;
+}
+
+// One frame of the shear event: with none running it may start one, else it returns the wind of the
+// running one and ends it once its time is up. Sets atm.in_shear; no event blowing gives zeros.
+static wind_xyz_struct shear_wind(const flt_struct& f, float dt, int alert_allowed)
+{
+    const float y = f.y_agl_mtr;
+    wind_xyz_struct shear = {0.0f, 0.0f, 0.0f};
     atm.in_shear = 0;
     const float now = mnw.totl_time;
     if (wnd.shear_type == 0) {
@@ -147,18 +172,33 @@
             vrat = (cosf(2.0f * pi * part) - 1.0f) * 0.5f;
         }
         // Uses the current heading, so the gust stays along the nose as the aircraft turns.
-        shear_x = -wnd.shear_speed_msc * srat * f.sin_psi;
-        shear_y = wnd.shear_vertv_msc * vrat;
-        shear_z = wnd.shear_speed_msc * srat * f.cos_psi;
+        shear.x = -wnd.shear_speed_msc * srat * f.sin_psi;
+        shear.y = wnd.shear_vertv_msc * vrat;
+        shear.z = wnd.shear_speed_msc * srat * f.cos_psi;
         atm.in_shear = 1;
     }
     if (now > wnd.shear_stop_time) wnd.shear_type = 0;
+    return shear;
+}
+
+void WIND_at_aircraft(int alert_allowed)
+{
+    const float dt = mnw.prd_FM;
+    const flt_struct& f = flt[0];
+    const float ele = (float)f.dob_ele;
+
+    // The order of these calls is the order of the draws from the flight's generator: keep it.
+    float trb;
+    wind_xyz_struct basic = layer_wind(ele, &trb);
+    basic.y = lift_wind(f, basic);
+    set_wind_targets(f, ele, basic, trb);
+    const wind_xyz_struct shear = shear_wind(f, dt, alert_allowed);
 
     // A time constant of half a second: a 0.02 s frame closes 4 percent of the gap.
     const float k = 2.0f * dt;
-    atm.wind_X_msc = (1.0f - k) * atm.wind_X_msc + k * (wnd.target_x_msc + shear_x);
-    atm.wind_Y_msc = (1.0f - k) * atm.wind_Y_msc + k * (wnd.target_y_msc + shear_y);
-    atm.wind_Z_msc = (1.0f - k) * atm.wind_Z_msc + k * (wnd.target_z_msc + shear_z);
+    atm.wind_X_msc = fltlag(atm.wind_X_msc, wnd.target_x_msc + shear.x, k);
+    atm.wind_Y_msc = fltlag(atm.wind_Y_msc, wnd.target_y_msc + shear.y, k);
+    atm.wind_Z_msc = fltlag(atm.wind_Z_msc, wnd.target_z_msc + shear.z, k);
     // A wind gone bad (settings never held before a peer's packet) must not stay bad.
     for (float* w : {&atm.wind_X_msc, &atm.wind_Y_msc, &atm.wind_Z_msc})
         if (!std::isfinite(*w)) *w = 0.0f;
